When a new purchase order is posted with printing asked for, the manager prints whatever order is highlighted in its list. If that is a different order, for example because a filter hides the new one, the wrong order is printed or e-mailed. In that case nothing should be printed, and the status bar should say that the order was added but not printed.

WritePOPosting posts the order through PostAsOneUnit and then, when posting.print is set, calls ProcessPendingMessages and view.PrintPO(). PrintPO takes no argument: it prints the order under the list, and the present code trusts that this is the new one. Nothing checks that. The browse control does not show rows that an enabled filter rejects, and BrowserGotoKey highlights the first row at or after the key it is given, so a hidden new order leaves the highlight on a neighbour. Pending messages also run just before the print, so a waiting key press or click could probably move the highlight as well.

The record reference identifies an order exactly, and BrowserCurrentRef gives the reference of the highlighted row. POPostingSteps already has the new reference in ref, but it returns void, so the value is lost when the steps end. I make it return ref, let the first callback store the value, and compare it in a small helper, PrintNewPO. The comparison has to come after ProcessPendingMessages, because a check made earlier would miss a highlight that moves while messages run. Comparing order numbers would be weaker, since the number index allows duplicates. Passing the reference to PrintPO would be cleaner in the end, but it changes POManagerView and every class that implements it.

Suppose order 1042 is stored as record 57 while a filter hides it and the highlight lands on record 31. Today view.PrintPO() runs and prints record 31. With the check, 31 differs from 57, so PrintPO is not called and panel 1 reads "Added PO 1042, but did not print it: the list is not on this order." If the highlight is on record 57, PrintPO runs as it does today and panel 1 keeps "Added PO 1042 containing 3 line item(s)." for an order of three lines.

Two edge cases need a decision. A view whose browser() is nullptr, such as NoPOManagerView, has no highlight to compare, so its PrintPO is still called and the view decides what that means. A list that is empty, or has no model, gives reference 0. That does not match the new record, so the order is reported as not printed, which is right because there is no new order under the list to print. I use the status bar rather than RaiseError, because the order is already on file at this point and an error would make a successful posting look like a failed one.

A test should post with print set and a filter that rejects the new order, then check that PrintPO is not called, that panel 1 holds the new text and that the order is on file. A second test should keep the new order visible and expect exactly one PrintPO call with the usual status text. A third should use a view without a browser and expect PrintPO to be called still.

@@ -133,7 +133,8 @@
 
 namespace {
 
-void POPostingSteps(const POPosting& posting, POManagerView& view) {
+// Returns the reference of the new header record.
+int32_t POPostingSteps(const POPosting& posting, POManagerView& view) {
     PurchasingState& po = Purchasing();
     po.POMemoMode = posting.memoOrder ? 1 : 0;
 
@@ -172,6 +173,21 @@
     // Example: number "  1042" with 3 lines shows "Added PO 1042 containing 3 line item(s).".
     view.SetStatusText(1, "Added PO " + FromCp1252(TrimBlanks(posting.number)) + " containing " +
                               QString::number(posting.lines.size()) + " line item(s).");
+    return ref;
+}
+
+// Prints the new order, record ref, with the manager's print command, which prints the order
+// under the list. When the list is on another order or on none (a filter can hide the new one),
+// nothing is printed and status panel 1 says so.
+void PrintNewPO(const POPosting& posting, int32_t ref, POManagerView& view) {
+    TFvcBrowser* browser = view.browser();
+    // Without a list there is nothing to compare: the view decides what its command prints.
+    if (!browser || BrowserCurrentRef(*browser) == ref) {
+        view.PrintPO();
+        return;
+    }
+    view.SetStatusText(1, "Added PO " + FromCp1252(TrimBlanks(posting.number)) +
+                              ", but did not print it: the list is not on this order.");
 }
 
 }  // namespace
@@ -185,12 +201,14 @@
 }
 
 void WritePOPosting(const POPosting& posting, POManagerView& view) {
+    int32_t ref = 0;
     // The second callback runs when the unit fails, so the list shows what is on file.
-    PostAsOneUnit([&] { POPostingSteps(posting, view); }, [&view] { ShowPOListAsOnFile(view); });
+    PostAsOneUnit([&] { ref = POPostingSteps(posting, view); },
+                  [&view] { ShowPOListAsOnFile(view); });
     if (posting.print) {
-        // Lets pending messages run before PrintPO, which prints the order under the list, the one
-        // ShowNewPOInList positioned on.
+        // Pending messages run first: they can still move the list, and PrintNewPO checks where
+        // it stands.
         ProcessPendingMessages();
-        view.PrintPO();
-    }
-}
+        PrintNewPO(posting, ref, view);
+    }
+}
